The main window fit test is meant to show that a ribbon group wider than the screen can be scrolled. Its test group is three sub-groups of 450 px, however, which is wider than a 1280 px screen but not a 1600 px one, so the run at 1600x900 does not need to scroll. Make the group wider than the screen's free area on whichever screen the test runs, and have the test fail if the group fits without scrolling. Also cover scrolling back from the last sub-group to the first, and have a failure say where the sub-group lies.

The header comment promises that the window fits "also when a module adds a group wider than the screen", and it says the test also runs on screens of 1280x800 and 1600x900. The group that should prove this is built by `WideGroup()`, which takes no argument and always makes three sub-groups with a minimum width of 450 px. Its width is therefore fixed, while the screen it has to exceed varies.

With a free area 1280 px wide, three sub-groups need at least 3 * 450 = 1350 px, which is 70 px too much, so the page has to scroll. With a free area 1600 px wide, the same 1350 px fall 250 px short of the screen. Margins and spacing between three sub-groups probably do not make up that difference. If the ribbon spans most of the window, all three sub-groups are in view from the start and `ensurePartVisible` has nothing to do.

Nothing in the present checks reveals this. The loop asks for each sub-group and then expects its rectangle to lie inside `wide->rect()`. That expectation holds just as well when the group never scrolls, so the 1600 px run can pass without touching the behaviour it is there for.

I make the builder take the width it has to exceed. It keeps adding sub-groups of 450 px while there are fewer than three or while their total is not yet greater than that width. For 1280 the loop stops at three, because 1350 is already greater, so that run keeps the width it has today. For 1600 it goes on to a fourth sub-group, because 1350 <= 1600, and stops there at 1800 px. The comparison is `<=` on purpose: a width of exactly 1350 also gets a fourth sub-group, since a group exactly as wide as the screen might still fit.

The simplest alternative is a larger constant, either wider sub-groups or a fourth fixed title. That would change the 1280 px run for no benefit, and it would break down again as soon as someone adds a wider screen. Widening the sub-groups also makes each one harder to show whole, which is a different question from whether the page scrolls. Deriving the count from the screen keeps each sub-group at its present size. The fixed titles "First", "Second" and "Third" give way to numbered ones, because the count is no longer known in advance.

The test also has to prove that scrolling was needed. `RibbonGroup::isScrolling()` looks tempting, but it only tells whether the group has a scroll area, not whether its sub-groups exceed the room. A direct check is stronger: once the last sub-group is wholly in view, the first one must not be. The sub-groups together are wider than the screen's free area, and `InReach(wide, main())` already requires the group to lie inside that area. Both ends therefore cannot be in view together, as long as the sub-groups lie side by side in the order `subGroups()` returns them, which is how the horizontal ribbon should place them.

The present loop only moves from the first sub-group to the last. `ensurePartVisible` is declared to show a part wholly, scrolling as far as needed, and that applies to scrolling back too. A mistake that only handles parts beyond the right edge would go unnoticed today. I therefore visit the sub-groups in reverse as well, with the same two expectations at each step, and then expect the last sub-group to be out of view once the first is back.

The way back comes after `SaveScreenshot`. The picture then still shows the group scrolled to its last sub-group, which is the more useful state to look at. On the 1600 px screen it now shows a group of four sub-groups instead of three, which is the intended difference.

The visibility check is now needed in both directions and also in the negative, so it becomes a helper, `InView`, next to `InReach` and in the same style. Today a failure prints only the object name of the sub-group. The helper reports its position and size relative to the group along with the group's own size, which tells a part that is cut off by a few pixels from one that was never scrolled to. It also attaches a text to its success result, because that is what googletest prints when `EXPECT_FALSE` fails. The steps shared by both directions go into one lambda, so neither direction can end up with fewer checks than the other.

The screen's free area has to be known before the group is built, so I read it once before the `GTEST_SKIP` condition and use that value for the skip, for the group and for the minimum width check. The limit of 1280 stays as it is. I also assert that the group has at least three sub-groups before using `front()` and `back()`, so that an empty result ends the test cleanly instead of causing undefined behaviour.

Two outcomes matter most here. The run at 1280 px should keep its three sub-groups, and the run at 1600 px should get four and really scroll. The new negative checks pin this down: if someone later returns to a fixed width that fits the screen, the test should fail with a message that the group fits without scrolling. The window's own minimum width is still compared with the free area, now with a group that really exceeds it on either screen.

@@ -1,7 +1,7 @@
 // The main window as a new user meets it on a laptop's screen: no wider than the screen's free area, with every
 // part of the ribbon in reach, also when a module adds a group wider than the screen (the 3D view's View group
 // is about 1170 px wide with the system's fonts). Also run on screens of 1280x800 and 1600x900 (see
-// CMakeLists.txt).
+// CMakeLists.txt); the group the test adds is made wider than whichever of the screens it runs on.
 #include "KALTO/Ribbon/SnapsEditorWidget.h"
 #include "KALTO/tests/support/RealWindowTest.h"
 #include "Outside/Widgets/Docks/DockWidget.h"
@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -33,16 +35,32 @@
     return ::testing::AssertionSuccess();
 }
 
-/// A module's group as wide as the widest the program has: three sub-groups of 450 px.
-RibbonGroup* WideGroup()
+/// Whether the whole sub-group lies inside its group's rectangle, as the group is scrolled now.
+::testing::AssertionResult InView(RibbonSubGroup const* part, RibbonGroup const* group)
 {
+    std::string const name = part->objectName().toStdString();
+    QRect const shown(part->mapTo(group, QPoint(0, 0)), part->size());
+    if (!group->rect().contains(shown))
+        return ::testing::AssertionFailure()
+               << name << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+               << " leaves the group " << group->width() << "x" << group->height();
+    return ::testing::AssertionSuccess() << name << " lies wholly in the group " << group->width() << "x"
+                                         << group->height();
+}
+
+/// A module's group wider than the given width: sub-groups of 450 px, three as in the widest group the program
+/// has, and more where three are not wider than that.
+RibbonGroup* WideGroup(int width)
+{
+    constexpr int part_width = 450;
     auto* const group = new RibbonGroup();
     group->setTitle(TranslatedString("Wide"));
-    for (char const* title : {"First", "Second", "Third"})
+    for (int count = 0; count < 3 || count * part_width <= width; ++count)
     {
-        RibbonSubGroup* const part = group->addSubGroup(TranslatedString(title));
-        part->setObjectName(title);
-        part->setMinimumWidth(450);
+        std::string const title = "Part " + std::to_string(count + 1);
+        RibbonSubGroup* const part = group->addSubGroup(TranslatedString(title.c_str()));
+        part->setObjectName(title.c_str());
+        part->setMinimumWidth(part_width);
     }
     return group;
 }
@@ -56,15 +74,15 @@
 {
     start();
     newProject();
-    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1280)
+    QRect const area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (area.width() < 1280)
         GTEST_SKIP() << "made for screens of 1280 px and wider";
-    RibbonGroup* const wide = WideGroup();
+    RibbonGroup* const wide = WideGroup(area.width());
     Ribbon* const ribbon = qt->ribbon()->ribbon();
     ribbon->addGroup(wide);
     ribbon->updateRibbonLayout();
     PumpFor(100);
 
-    QRect const area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(main()->minimumSizeHint().width(), area.width());
     EXPECT_TRUE(InReach(main(), main())) << "the main window leaves the screen";
     auto const snaps = main()->findChildren<SnapsEditorWidget*>();
@@ -72,17 +90,26 @@
     EXPECT_TRUE(InReach(snaps[0], main())) << "snaps";
 
     // Each sub-group of the wide group can be brought into view, and the ribbon keeps its height for it.
-    ribbon->groupDock(wide)->showDock(true);
-    PumpFor(50);
-    for (RibbonSubGroup* const part : wide->subGroups())
+    auto const bring_into_view = [&](RibbonSubGroup* part)
     {
         wide->ensurePartVisible(part);
         PumpFor(20);
-        QRect const shown(part->mapTo(wide, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(wide->rect().contains(shown)) << part->objectName().toStdString();
+        EXPECT_TRUE(InView(part, wide));
         EXPECT_TRUE(InReach(wide, main()));
-    }
+    };
+    ribbon->groupDock(wide)->showDock(true);
+    PumpFor(50);
+    std::vector<RibbonSubGroup*> const parts = wide->subGroups();
+    ASSERT_GE(parts.size(), 3u);
+    for (RibbonSubGroup* const part : parts)
+        bring_into_view(part);
+    EXPECT_FALSE(InView(parts.front(), wide)) << "the wide group fits without scrolling";
     EXPECT_TRUE(SaveScreenshot(*main(), "main-window-fit-wide-group.png"));
+
+    // The group scrolls back as well, from its last sub-group to its first.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        bring_into_view(*part);
+    EXPECT_FALSE(InView(parts.back(), wide)) << "the wide group fits without scrolling";
 
     // The groups the program has stay whole on the screen, without scrolling.
     for (RibbonGroup* const group : ribbon->findChildren<RibbonGroup*>())
